When a telegram arrives without an M-Bus channel's temperature-corrected register line, the next telegram that has the line again can show the meter's entire volume as its usage. The same happens when the first measured telegram lacks the line. Usage should be counted from the last register the channel really sent, and be 0 when there is none, because the present figure is meaningless.

For every telegram that is not a repeat, `UpdateChannel` subtracts `gas_last` from `temp_corr_register__24_2_1` and then stores that register as the new `gas_last`. It does this whether or not the register line came. When the line is absent, the field does not hold a meter reading but whatever the record holds for a missing value, which is probably 0. That value becomes the base, and the next real register is compared with it. The first-measurement loop has the same flaw, since it copies the register into `gas_last` for all four channels without checking that a line was there.

Take registers 1234.500, then a telegram without the line, then 1234.567, and assume that the missing register reads as 0. Today the middle telegram sets `gas_last` to 0, so the third one gets a `usage_label` of 1234567 and a dial pinned at its upper limit of 100 liters. If the usage step runs only when `temp_corr_sent` is true, the base stays at 1234.500 through the gap and the third telegram shows 67. That figure covers two telegram intervals, which is the honest answer because the volume really was used since the last known register. The telegram in the gap still shows no usage, because an absent register empties the dial after this step anyway.

Skipping the step is not enough when the line is missing from the first measured telegram, because there is no earlier register to keep. Leaving `gas_last` alone there would compare with an old value of unknown origin. Treating 0 as "no base" is tempting but wrong: a new meter can really stand at 0.000, and its first 10 liters would then be shown as 0. I therefore mark the missing base with the lowest raw value of a `Currency`, which no real meter register reaches. When the first real register arrives, it becomes its own base, so a channel that first reports 1234.567 shows 0 instead of 1234567. From then on it behaves like any other channel.

The marker lives in the record's `gas_last`, because the base is already kept there and a separate flag would need new state outside this code. I still have to check that nothing else displays or stores that field as a volume. Repeated telegrams keep their rule: with `again` set, the usage step changes neither the usage nor the base, though an absent register still empties the dial and the label. If the line is recognised only on the repeated pass, the base stays as it was, and the next telegram counts from the older register or, if there is none, starts at 0. A register that goes back still gives a negative label and an empty dial.

Tests should pin down the sequence with a gap, expecting 67 after it and an unchanged `gas_last` during it. A second test should start with a telegram that lacks the line, expect 0 at the first real register and a normal difference at the one after. A third should start from a genuine 0.000 register and expect 10 when 0.010 follows, so that zero remains a valid base.

@@ -25,6 +25,10 @@
 
 // Pattern shared by the energy registers and the gas registers.
 const char* const kEnergyPattern = "000000.000";
+
+// The gas base of a channel whose register line has not come since the first measurement. It is
+// not 0, which a new meter really sends.
+constexpr Currency kNoGasBase = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
 
 // The record's values come from meter text and may be anything a Currency
 // holds: arithmetic on them saturates instead of overflowing.
@@ -158,12 +162,15 @@
     Keep_if_sent(v.not_temp_corr_register, v.not_temp_corr_sent);
     Keep_if_sent(v.not_temp_corr_timestamp, v.not_temp_corr_sent);
 
-    // Usage since the previous telegram; a register that went back shows a
-    // negative label and an empty dial. The same telegram checked again
-    // leaves it as it was.
-    if (!again) {
+    // Usage since the last telegram that had the register line; a register
+    // that went back shows a negative label and an empty dial. The same
+    // telegram checked again leaves it as it was. Without the line the field
+    // holds no reading, so the base is kept for the next telegram that has it.
+    if (!again && v.temp_corr_sent) {
+        // The first register of a channel without a base is its own base: its usage is 0.
+        if (ch.gas_last == kNoGasBase) ch.gas_last = ch.temp_corr_register__24_2_1;
         // Register minus the previous one, times 1000: 1234.567 after 1234.500 gives 67. The label
-        // keeps the unclamped usage, and gas_last becomes the base for the next telegram.
+        // keeps the unclamped usage, and gas_last becomes the base for the next register.
         const Currency usage = Times1000(Sub(ch.temp_corr_register__24_2_1, ch.gas_last));
         v.usage_dial = Limit(usage, kUsageDialRange);
         v.usage_label = FormatCurrency(usage, "0");
@@ -286,11 +293,16 @@
     Keep_if_sent(v.LED_used_T2a, v.LED_used_T2a_sent);
     Keep_if_sent(v.LED_produced_T2a, v.LED_produced_T2a_sent);
 
-    // The first update has no previous volume to compare with: its usage is 0.
+    // The first update has no previous volume to compare with: its usage is 0. A channel whose
+    // register line did not come has no base until its first register.
     if (this_is_first_measurement) {
         for (int n = 1; n <= 4; ++n) {
             TMbusChannelFields ch = d.mbus_channel(n);
-            ch.gas_last = ch.temp_corr_register__24_2_1;
+            if (Field_sent(d, TObisField::MbusTempCorr, n)) {
+                ch.gas_last = ch.temp_corr_register__24_2_1;
+            } else {
+                ch.gas_last = kNoGasBase;
+            }
         }
         this_is_first_measurement = false;
     }
